On a scale that weighs in coarse units, the learned correction can stop short of the real over-run. Each blended value is rounded to the scale's precision, so a small step is rounded away and the same error repeats dose after dose. When a finished dose still differs from the learned value at that precision, the learned value should move towards it, without overshooting. Steps that already survive rounding must give the same result as today. The make-up, correction and learning arithmetic should also be readable separately from the bookkeeping around it, with masses sent and log texts otherwise unchanged.

The problem sits in the last part of learn. When an entry already exists, its kg becomes (1 - a) times the old value plus a times the observed over-run, and the result goes through round_to with w.precision. The blend itself is fine, but the rounding can undo it. If the step is smaller than half a unit of the scale's precision, the rounded result is the old value again. The next dose then starts from the same place and loses its step in the same way.

Take a scale with precision 0, a weight of 0.3, a learned value of 3 and a target of 200 at 5 percent. mass_to_send gives 197. If 201 arrives, observed is 4 and the blend gives 3.3, which rounds to 3. As long as the over-run stays at 4, every later dose is sent as 197 and comes out 1 kg too heavy. The count still rises, so the entry looks better founded each time although it has learned nothing new.

A smaller weight makes the gap wider. With a weight of 0.1, a learned value of 3 and an observed 7, the blend gives 3.4 and the value stays at 3, which is 4 kg away from the over-run. A plant that picks a small weight for smoother learning can therefore end up with learning that stops. The comment beside the blend gives 3.3 as its example, which holds only where the precision keeps at least one decimal.

The rule I want is narrow. I compute the blend and round it exactly as now. If the rounded result differs from the rounded old value, it stands. If it does not, and the observed over-run rounded to the same precision is different from the old value, the value moves one unit of that precision towards the observation. In the first example 3 becomes 4, so the next dose of 200 is sent as 196 and an over-run of 4 brings it to 200.

The step cannot overshoot. Both ends are rounded to the same precision before they are compared, so if they differ, they differ by at least one unit, and one unit lands on the observation or short of it. An observation that rounds to the learned value causes no step: with precision 0, a learned 3 and an observed 3.4 still give 3. With a weight of 0.1, the case of 3 against a steady 7 goes through 4, 5 and 6 and reaches 7 after four doses.

The obvious alternative is to keep more decimals in learned_ and round only on output. I decide against it because save_corrections writes each mass with its scale's precision, so the finer part would be lost at the next start or whenever the file is read again. The table is also handed to the corrections list, and values in memory that differ from those in the file would be confusing there. A separate remainder would need a new member in the class and would be lost at a restart as well.

The price of a one-unit step is some jitter. If the observations alternate between 3 and 4 on a scale with precision 0, the learned value follows them, whereas today it stays at 3. I accept this because each such step is a single unit of the scale's own precision, while the present behaviour can leave a standing error of several units. Larger swings are still smoothed by the weight, since the minimum step applies only where the ordinary one has vanished.

Where rounding already lets the step through, nothing changes. With precision 1, a weight of 0.3, a learned 3.0 and an observed 4.0, the result is 3.3 before and after. A learned 3.0 against an observed 3.1 is different: the blend of 3.03 rounds to 3.0 today, and the value now becomes 3.1. Downward moves need the same care, so a learned 4 with an observed 3 on precision 0 becomes 3 instead of staying at 4.

The same functions are also harder to read than they should be. target_of mixes the conditions for a make-up with a loop over the cycles and a clamp. mass_to_send computes the planned mass with the same cycle_mass call as target_of and then has a clamp of its own. learn combines an outlier limit, a log text and the blend with the handling of the table. Adding one more rule to learn in place would make that worse, so I move the arithmetic into small free functions beside room_of in the anonymous namespace.

Those functions take plain values and touch no member: the planned mass, the mass the order still lacks, the made-up target, the corrected mass, the reason for refusing an over-run, and the blend. The members keep the decisions that depend on settings and state. No header has to change, because everything new is local to this source file.

The move must not alter the other results. The make-up still clamps what is missing to the planned mass plus or minus the room, so three cycles of 100 with doses of 98 and 99 give a target of 103, and doses of 90 and 90 give 105. The correction is still clamped before it is subtracted, so a learned 15 against a target of 200 sends 190. I keep the order of the floating-point operations so that no rounding changes at a boundary.

In learn, a spoiled dose and an implausible over-run both end in a note that begins with "nie uczono (" and then return. I compute one optional reason and write one note. The spoiled reason is taken first, as it is today, so a dose that is both spoiled and out of range still reports why it was spoiled. The limit remains twice the room, an over-run exactly at the limit is still learned, and the text with "doszło" keeps its wording and its decimals.

The comments have to follow the behaviour. The summary at the top says that learn blends the over-run into learned_, and it should also mention the smallest step. The worked examples belong beside the functions that now do the work, and the one for the blend should name the precision it assumes. The stored format stays as it is, because the new value is rounded to the same precision as before.

Tests should pin the stuck cases first: precision 0 and a weight of 0.3, with a learned 3 and an observed 4 giving 4, and the reverse giving 3. A run with a weight of 0.1 should go from 3 to 7 in four doses and then stay there. The 3.3 case at precision 1 guards the ordinary blend, and an observation equal to the learned value must leave it alone. A make-up that reaches its clamp, a correction beyond the room, and both refusal notes would confirm that the rearranged arithmetic gives what it gave before.

@@ -3,9 +3,10 @@
  * finds the target (the planned mass, or a make-up in the last cycle) and subtracts the learned
  * correction, clamped to max_percent of it, recording a SentDose per scale, cycle and material.
  * after_reading calls learn for each dose that dose_finished reports. learn blends the observed
- * over-run into learned_ and saves it. learned_ mirrors the corrections file and is reread
- * whenever its write time changes; doses spoiled by a restart or a lost connection are not
- * learned.
+ * over-run into learned_, by at least one unit of the scale's precision while the two differ, and
+ * saves it. learned_ mirrors the corrections file and is reread whenever its write time changes;
+ * doses spoiled by a restart or a lost connection are not learned. The arithmetic stands in the
+ * free functions below; the members decide when it applies and keep the state.
  */
 #include "station/in_flight_correction.h"
 
@@ -34,6 +35,70 @@
     // For example, a 200 kg target at 5% gives 10 kg; fabs keeps the room positive for a negative
     // target.
     return std::fabs(target) * max_percent / 100.0;
+}
+
+// The mass the records plan for a material in `cycle`, before any make-up or correction.
+double planned_mass(const material_record& m, int cycle, int total_cycle) {
+    return cycle_mass(m.recipe_weight_c1, m.recipe_weight_clast, cycle, total_cycle);
+}
+
+// What the order still lacks of a material before its last cycle: the plan of all cycles less the
+// mass dosed in the earlier ones.
+double missing_mass(const material_record& m, int total_cycle) {
+    double planned_total = 0;
+    double dosed_before = 0;
+    for (int c = 1; c <= total_cycle && CycleMasses::in_range(c); ++c) {
+        planned_total += planned_mass(m, c, total_cycle);
+        if (c < total_cycle) {
+            dosed_before += m.curr_weight[c];
+        }
+    }
+    return planned_total - dosed_before;
+}
+
+// The last cycle's target that makes up the order's total, kept within the room around `planned`.
+// For example, with three cycles of 100 each, doses of 98 and 99 and 5%, the target is 103; with 90
+// and 90 it would be 120 and clamps to 105.
+double made_up_target(const material_record& m, double planned, int total_cycle, double max_percent,
+                      int precision) {
+    const double room = room_of(planned, max_percent);
+    return round_to(std::clamp(missing_mass(m, total_cycle), planned - room, planned + room), precision);
+}
+
+// The mass to send so that `target` arrives when `over_run` kg land after the feed closes. For
+// example, target 200 at 5% gives room 10: an over-run of 3 sends 197, and one of 15 clamps to 10
+// and sends 190.
+double corrected_mass(double target, double over_run, double max_percent, int precision) {
+    const double room = room_of(target, max_percent);
+    return round_to(target - std::clamp(over_run, -room, room), precision);
+}
+
+// Why an observed over-run is too large to be learned, in the exchange log's words; nothing when it
+// lies within twice the room. For example, target 200 at 5% gives a limit of 20.
+std::optional<std::string> implausible_over_run(double observed, double target, double max_percent,
+                                                int precision) {
+    const double limit = 2 * room_of(target, max_percent);
+    if (std::fabs(observed) > limit) {
+        return "doszło " + signed_fixed_text(observed, precision) + " kg, więcej niż ±" +
+               fixed_text(limit, precision) + " kg";
+    }
+    return std::nullopt;
+}
+
+// The learned value after one more observation: (1−a)·old + a·observed with a = `weight`, rounded to
+// the scale's precision. For example, a=0.3, old 3 and observed 4 give 3.3 at precision 1.
+double blended(double old, double observed, double weight, int precision) {
+    const double next = round_to((1 - weight) * old + weight * observed, precision);
+    const double from = round_to(old, precision);
+    const double to = round_to(observed, precision);
+    if (next != from || to == from) {
+        return next;
+    }
+    // Rounding has swallowed the step, and would do so after every dose: at precision 0 the same
+    // example gives 3 again. One unit towards the observation is taken instead, here to 4; `from`
+    // and `to` lie at least one unit apart, so it never goes past the observation.
+    const double unit = std::pow(10.0, -precision);
+    return round_to(from + std::copysign(unit, to - from), precision);
 }
 
 std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& file) {
@@ -175,31 +240,19 @@
     const weight_record& w = p_.w[scale];
     const material_record& m = w.m[material];
     const int total = p_.r.total_cycle;
-    const double planned = cycle_mass(m.recipe_weight_c1, m.recipe_weight_clast, w.curr_cycle, total);
-    // Make-up applies only in the last cycle of two or more, with a nonzero plan: target = planned
-    // total − mass dosed in earlier cycles, clamped to planned ± room and rounded. For example,
-    // with three cycles of 100 each, doses of 98 and 99 and 5%, the target is 103; with 90 and 90
-    // it would be 120 and clamps to 105.
+    const double planned = planned_mass(m, w.curr_cycle, total);
+    // Make-up applies only in the last cycle of two or more, with a nonzero plan.
     if (!settings_.correction.make_up || w.curr_cycle != total || total < 2 || planned == 0) {
         return planned;
     }
-    double planned_total = 0;
-    double dosed_before = 0;
-    for (int c = 1; c <= total && CycleMasses::in_range(c); ++c) {
-        planned_total += cycle_mass(m.recipe_weight_c1, m.recipe_weight_clast, c, total);
-        if (c < total) {
-            dosed_before += m.curr_weight[c];
-        }
-    }
-    const double room = room_of(planned, settings_.correction.max_percent);
-    return round_to(std::clamp(planned_total - dosed_before, planned - room, planned + room), w.precision);
+    return made_up_target(m, planned, total, settings_.correction.max_percent, w.precision);
 }
 
 double InFlightCorrection::mass_to_send(int scale, int material) {
     const weight_record& w = p_.w[scale];
     const int k = w.curr_cycle;
     const material_record& m = w.m[material];
-    const double planned = cycle_mass(m.recipe_weight_c1, m.recipe_weight_clast, k, p_.r.total_cycle);
+    const double planned = planned_mass(m, k, p_.r.total_cycle);
     // When inactive or out of range, the planned mass goes out unchanged and no dose is recorded.
     if (!active() || !CycleMasses::in_range(k)) {
         return planned;
@@ -215,12 +268,12 @@
     }
     const double target = target_of(scale, material);
     double sent = target;
-    // A positive learned value is an over-run, so less is sent. For example, target 200 at 5%
-    // gives room 10: learned 3 sends 197, and learned 15 clamps to 10 and sends 190.
+    // A positive learned value is an over-run, so less is sent; a material not learned yet counts
+    // as landing exactly.
     if (settings_.correction.enabled && target != 0) {
         const LearnedCorrection* learned = find_correction(learned_, scale, m.material_name);
-        const double room = room_of(target, settings_.correction.max_percent);
-        sent = round_to(target - std::clamp(learned ? learned->kg : 0.0, -room, room), w.precision);
+        sent = corrected_mass(target, learned ? learned->kg : 0.0, settings_.correction.max_percent,
+                              w.precision);
     }
     // The dose is recorded even when uncorrected, so learn and the batch card can see it.
     state.sent[k][material] = SentDose{planned, target, sent};
@@ -255,19 +308,15 @@
     if (!dose || dose->target == 0 || trim(name).empty()) {
         return;
     }
-    if (state.spoiled) {
-        note(scale, material, "nie uczono (" + *state.spoiled + ")");
-        return;
-    }
-    // observed is what came beyond what was sent, and a value beyond twice the room is rejected as
-    // an outlier. For example, target 200 at 5% gives a limit of 20; sent 197 and got 201 gives
-    // observed 4, which is learned.
+    // observed is what came beyond what was sent: sent 197 and got 201 gives 4. A spoiled dose is
+    // refused for that reason first, whatever its mass.
     const double observed = w.m[material].curr_weight[state.cycle] - dose->sent;
-    const double limit = 2 * room_of(dose->target, settings_.correction.max_percent);
-    if (std::fabs(observed) > limit) {
-        note(scale, material,
-             "nie uczono (doszło " + signed_fixed_text(observed, w.precision) + " kg, więcej niż ±" +
-                 fixed_text(limit, w.precision) + " kg)");
+    const std::optional<std::string> refusal =
+        state.spoiled ? state.spoiled
+                      : implausible_over_run(observed, dose->target, settings_.correction.max_percent,
+                                             w.precision);
+    if (refusal) {
+        note(scale, material, "nie uczono (" + *refusal + ")");
         return;
     }
     reload_if_changed();
@@ -275,10 +324,8 @@
     if (!learned) {
         learned_.push_back({scale, std::string(trim(name)), round_to(observed, w.precision), 1});
     } else {
-        // The new value is (1−a)·old + a·observed. For example, a=0.3, old 3 and observed 4 give
-        // 3.3. The count stops at INT_MAX.
-        const double a = settings_.correction.weight;
-        learned->kg = round_to((1 - a) * learned->kg + a * observed, w.precision);
+        // The value keeps the scale's precision, as the file does. The count stops at INT_MAX.
+        learned->kg = blended(learned->kg, observed, settings_.correction.weight, w.precision);
         learned->count = std::min(learned->count, INT_MAX - 1) + 1;
     }
     save_learned();
